The screenshot program for the narrow main window repeats itself. Its own name is spelled out in three calls, and the code that stores the main window's tab is written twice with the same settings key. The steps that bring up an issue on the GitHub tab sit nested in the middle of `main`, and the result of each picture is tracked in one dense line. Please make this easier to read and to change in one place. The pictures, their file names, the messages and the exit code must stay as they are today.

The program starts the demo, chooses the calendar tab, builds the two models and then takes its pictures from one `MainView`. The string "NarrowScreenShot" goes to `demo.start`, to `ShotDemo::loaded` and to `saveShot`. The first two use it to name the program in their error messages, and `saveShot` probably does the same. Three separate literals can drift apart: if somebody copies this program or renames it and misses one of them, a failure is reported under the wrong name, and the compiler has nothing to say about it.

The settings key "mainTab" has the same weakness. It is written once with "calendar" before the models exist and once with "github" before the last picture. A typing mistake in either copy would still compile, and the window would then probably stay on a different tab than the picture needs. I move the write into a small function, `chooseTab`, which takes the tab's name. The key then stands in one place, and both call sites say what they mean.

For the program name I use a `constexpr char` array local to `main`, declared just before the demo. A constant at file scope would also work, but this file opens whole namespaces with using directives, so a local name avoids any clash with a name declared there. I keep it an array rather than a pointer because an array of `const char` is what the literal is today, so every call receives an argument of the same type. The `save` lambda captures by reference and can use the constant directly.

The navigation on the GitHub tab becomes `selectIssue`, which receives the view, the GitHub model and the calendar model. It finds the `GitHubNavigator`, sets the scope to all issues, and sends `Right` and then `Down`, in the same order as now. With an early return for a missing navigator, the three steps no longer need to be nested. A missing navigator is still tolerated and the picture is still taken afterwards. One could argue that this should be a failure, but that would change the exit code, and this work is only about structure.

The `save` lambda currently assigns `saveShot(...) && ok` to `ok`. The order of the operands matters there: `saveShot` is on the left, so it runs even after an earlier picture has failed. Somebody who swaps the operands would silently skip the remaining pictures. I write it as a condition that sets `ok` to false when `saveShot` fails, so the call is plainly unconditional and a failure plainly sticks.

Suppose the notice picture succeeds, the editor picture fails and the issue picture succeeds. Under the present lines `ok` goes from true to true, then to false, and the third result is combined with false and stays false, so `main` returns 1. Under the new lines the first call leaves `ok` true, the second sets it to false and the third does not touch it, so `main` again returns 1, and all three calls have run. With the folder "/tmp/shots", the first picture goes to "/tmp/shots/narrow-notice.png" in both forms, since the path expression is unchanged.

I considered describing the pictures in a table of names and preparation steps, run by one loop. The pictures differ in what they prepare and in what they clear afterwards: the draft is reset after the editor picture, while the issue picture resets nothing. The table would need a callback for each of those, which is more machinery than three short sequences deserve. I also leave the two values of 300 apart. One is the wait after the tab change, the other is an argument of `saveShot` that is probably a settling time, and nothing says that they must always be equal.

This is a program that produces pictures, so there is no case to add to it. What has to be checked is that it still builds, still writes its three files into the given folder, and still returns 0 only when every save succeeded. The issue picture deserves a look of its own, because its preparation moves into a function: it should still show the GitHub tab with an issue selected.

@@ -24,6 +24,27 @@
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores which tab the main window shows; an open window follows it.
+void chooseTab(const QString& tab)
+{
+    UserDefaults::standard().setValue(u"mainTab"_s, tab);
+}
+
+// Selects an issue in the GitHub tab's list of all issues, by the arrow keys.
+void selectIssue(const MainView& view, const GitHubModel& github, CalendarModel& model)
+{
+    auto* nav = view.findChild<GitHubNavigator*>();
+    if (!nav)
+        return;
+    nav->setScope(GitHubScope::all());
+    nav->handle(GitHubNavigator::Key::Right, github, model);
+    nav->handle(GitHubNavigator::Key::Down, github, model);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TESSALY_FUSION_SHOT_APPLICATION(argc, argv);
@@ -31,13 +52,15 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
     QDir().mkpath(folder);
 
+    // Names this program in the messages of failures.
+    constexpr char programName[] = "NarrowScreenShot";
     ShotDemo demo;
-    if (!demo.start("NarrowScreenShot"))
+    if (!demo.start(programName))
         return 1;
-    UserDefaults::standard().setValue(u"mainTab"_s, u"calendar"_s);
+    chooseTab(u"calendar"_s);
     CalendarModel model(demo.clock);
     GitHubModel github(demo.clock);
-    if (!ShotDemo::loaded(model, github, "NarrowScreenShot"))
+    if (!ShotDemo::loaded(model, github, programName))
         return 1;
 
     MainView view(model, github);
@@ -47,7 +70,10 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
     bool ok = true;
-    const auto save = [&](const QString& name) { ok = saveShot(view, folder + u'/' + name, "NarrowScreenShot", 300) && ok; };
+    const auto save = [&](const QString& name) {
+        if (!saveShot(view, folder + u'/' + name, programName, 300))
+            ok = false;
+    };
 
     model.announce(u"「デザインレビュー」を動かしました"_s);
     save(u"narrow-notice.png"_s);
@@ -57,13 +83,9 @@
     save(u"narrow-editor.png"_s);
     model.setDraft(std::nullopt);
 
-    UserDefaults::standard().setValue(u"mainTab"_s, u"github"_s);
+    chooseTab(u"github"_s);
     QTest::qWait(300);
-    if (auto* nav = view.findChild<GitHubNavigator*>()) {
-        nav->setScope(GitHubScope::all());
-        nav->handle(GitHubNavigator::Key::Right, github, model);
-        nav->handle(GitHubNavigator::Key::Down, github, model);
-    }
+    selectIssue(view, github, model);
     save(u"narrow-issue.png"_s);
     return ok ? 0 : 1;
 }
